The report engine benchmark always measures the list report at 10 000 and 20 000 rows, and its printed lines state those counts as fixed text. Checking how preparation and PDF writing behave on a shorter or much longer list means changing the source and rebuilding.

Add a `--satir N` option that measures N rows against twice N. The printed results must name the row counts that were really used. A count that is not a positive number, or is too large to double, should be refused with a message. Without the option, row counts and output wording stay as they are.

The benchmark builds its two data sources with `notes(10000)` and `notes(20000)`, and the only argument it looks up is `--tekrar`, which sets the number of rounds. Running it with `--satir 2500` today raises no complaint and has no effect: the option is ignored and both sizes stay as written. The need is for a second size, because a doubling ratio at one pair of counts says little about whether the engine still scales at a fifth or ten times that length.

The row counts live in more than the two `notes` calls. Both result lines spell out "10 000 rows" and "20 000 rows" inside their format strings, and the PDF line repeats "20 000 rows" after the file size. If I only made the sources variable, a run over 2 500 rows would still claim to have measured 10 000, which is worse than having no option. So the counts have to become arguments of both lines.

I take one number and derive the other as `2 * smallRows`. Two independent counts would be more flexible, but the target in the header comment is that doubling the rows at most doubles the time, and the printed ratio is only readable against that target when the second report really has twice the rows. The name `--satir` follows the Turkish naming of `--tekrar`.

Reading the option needs the same lookup that `--tekrar` has: find the name, check that something follows it, convert with `toInt`, otherwise use a default. I move that expression into a small function, `optionValue`, and use it for both options. The condition `at > 0 && at + 1 < args.size()` stays the same, so `--tekrar` keeps its default of 5 and its handling of odd input. An option standing last with no value falls back to its default, so a bare `--satir` at the end measures 10 000 and 20 000 rows, just as a bare `--tekrar` gives 5 rounds.

A bad row count needs a refusal. `toInt` returns 0 for text such as "abc" and for a number beyond the range of `int`, and a report over zero or negative rows measures nothing useful. Doubling also sets an upper bound, since anything above half of the largest `int` would overflow. I therefore accept 1 up to `std::numeric_limits<int>::max() / 2`, which is 1073741823 with a 32-bit `int`, and otherwise print the range to stderr and return 1, before any source is built. That bound only protects the arithmetic. Memory will probably run out long before it, because `ReportMemoryDataSource` holds its rows in memory, but how many rows a machine can take is for the person running the benchmark to judge.

The default output should keep its wording, including the blank between the thousands. Qt's localized `%L1` placeholder would group digits by the default locale, which may use a dot, a comma or no separator at all, so it cannot promise "10 000". `groupedDigits` instead inserts a blank every three digits from the right. For 10000 the first insertion is at index 2 and gives "10 000", and the next index is negative, so the loop ends. 500 gets no blank, and 1000000 becomes "1 000 000".

The placeholders have to be renumbered, because `QString::arg` fills the lowest number still present. In the PDF line the larger count appears twice, and I use `%4` in both spots, since one `arg` call replaces every occurrence of the lowest placeholder. With `--satir 2500` the preparation line then begins "preparing the list report: 2 500 rows" and goes on to "5 000 rows" for the second report. With no option, the counts read 10 000 and 20 000 as before.

Since this is a benchmark program, I would check it by running it. A run without options should show the familiar wording, and one with `--satir 2500` should show 2 500 and 5 000 in both lines, including the count after the file size. `--satir 0`, `--satir abc` and `--satir 1073741824` should each print the accepted range and exit with 1. The usage comment also has to name the option and say that the second count is twice the first.

@@ -3,9 +3,10 @@
 // prepared twice) and a summary with a SUM. Times 10 000 and 20 000 rows
 // (target under 2 s for 10 000; doubling the rows at most doubles the time),
 // then writing each prepared report to a PDF file in a temporary folder, in
-// pages per second (target 200 or more).
+// pages per second (target 200 or more). --satir sets the smaller row count
+// in place of 10 000; the larger is always twice the smaller.
 //
-// usage: bench_report_engine [--tekrar N]
+// usage: bench_report_engine [--tekrar N] [--satir N]
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand.
 
 #include "BenchFigures.h"
@@ -22,6 +23,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,23 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The number that follows `option` on the command line, `otherwise` when
+// the option or its value is missing.
+int optionValue(const QStringList &args, const QString &option, int otherwise)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : otherwise;
+}
+
+// A positive number with a blank between its thousands: "10 000".
+QString groupedDigits(int number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u' ');
+    return digits;
+}
 
 // The time to prepare the report over the rows of `source`, and the report.
 std::pair<double, PreparedReport> prepareOnce(const ReportTemplate &reportTemplate, ReportMemoryDataSource &source)
@@ -65,13 +84,21 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = args.indexOf(u"--tekrar"_s);
-    const int repeats = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 5;
+    const int repeats = optionValue(args, u"--tekrar"_s, 5);
+    const int smallRows = optionValue(args, u"--satir"_s, 10000);
+    constexpr int maxSmallRows = std::numeric_limits<int>::max() / 2; // its double is still an int
+    if (smallRows < 1 || smallRows > maxSmallRows) {
+        QTextStream(stderr) << "bench_report_engine: --satir takes a row count from 1 to " << maxSmallRows << '\n';
+        return 1;
+    }
+    const int largeRows = 2 * smallRows;
+    const QString smallRowsText = groupedDigits(smallRows);
+    const QString largeRowsText = groupedDigits(largeRows);
 
     try {
         const ReportTemplate reportTemplate = listTemplate(PageNumbering::PageOfTotalPages);
-        ReportMemoryDataSource smallSource = notes(10000);
-        ReportMemoryDataSource largeSource = notes(20000);
+        ReportMemoryDataSource smallSource = notes(smallRows);
+        ReportMemoryDataSource largeSource = notes(largeRows);
         // The sizes alternate and the ratio is taken pair by pair, so that
         // what else the machine does weighs on both alike.
         std::vector<double> smallTimes, largeTimes, ratios;
@@ -84,9 +111,11 @@
             largeTimes.push_back(large);
             ratios.push_back(large / small);
         }
-        out << u"preparing the list report: 10 000 rows %1 ms (%2 pages), 20 000 rows %3 ms (%4 pages), "
-               "ratio %5 (medians of %6 alternating rounds)\n"_s.arg(median(smallTimes), 0, 'f', 1)
+        out << u"preparing the list report: %1 rows %2 ms (%3 pages), %4 rows %5 ms (%6 pages), "
+               "ratio %7 (medians of %8 alternating rounds)\n"_s.arg(smallRowsText)
+                   .arg(median(smallTimes), 0, 'f', 1)
                    .arg(smallReport.pages.size())
+                   .arg(largeRowsText)
                    .arg(median(largeTimes), 0, 'f', 1)
                    .arg(largeReport.pages.size())
                    .arg(median(ratios), 0, 'f', 2)
@@ -104,10 +133,12 @@
             largeRates.push_back(large.pagesPerSecond);
             largeCpuRates.push_back(large.pagesPerCpuSecond);
         }
-        out << u"writing it to PDF: 10 000 rows %1 pages/s (%2 per processor second), 20 000 rows %3 pages/s "
-               "(%4 per processor second); medians of %5 alternating rounds, %6 KB for 20 000 rows\n"_s
+        out << u"writing it to PDF: %1 rows %2 pages/s (%3 per processor second), %4 rows %5 pages/s "
+               "(%6 per processor second); medians of %7 alternating rounds, %8 KB for %4 rows\n"_s
+                   .arg(smallRowsText)
                    .arg(median(smallRates), 0, 'f', 0)
                    .arg(median(smallCpuRates), 0, 'f', 0)
+                   .arg(largeRowsText)
                    .arg(median(largeRates), 0, 'f', 0)
                    .arg(median(largeCpuRates), 0, 'f', 0)
                    .arg(repeats)
